`win_helper launch EXE` cannot hand EXE any arguments. Words after EXE are silently ignored, so a test cannot use `launch` to start the helper in one of its own modes, such as `retouch 64 500`.

Let `launch` take arguments after EXE and deliver each one unchanged, including empty ones and ones with spaces, quotes or trailing backslashes. If they do not fit in one command line, exit with 97 and start nothing. Without arguments, `launch` must behave as it does now.

Also add `win_helper args [ARG...]`, which prints the arguments it received and its raw command line, so that tests can check the delivery.

`Launch` receives only `exe`, and `main` calls it with `argv[2]`. The dispatch condition is `argc >= 3`, so a longer command line is accepted as well, but everything from `argv[3]` on is dropped without a word. `CreateProcessA` is called with `exe` as the application name and `nullptr` as the command line, and in that case the system uses the application name as the whole command line.

The effect is easiest to see when the helper launches itself. With `win_helper launch win_helper.exe retouch 64 500`, the child starts with a command line of just `win_helper.exe`, so its `argc` is 1. No mode matches, `main` reaches `return 2`, and the launcher passes that 2 on. A test that wants a child touching 64 MiB every 500 milliseconds gets a child that is gone at once.

The natural interface is to let the words after EXE be the arguments of the child. I can pass `argv + 3` to `Launch` and need no separate count, because the language guarantees that `argv[argc]` is a null pointer. With exactly three entries, `argv + 3` points at that null pointer, which means that there are no arguments.

Joining the words with spaces would be shorter, but it would be wrong for a test helper. Windows passes a process one string, and the C runtime of the child splits it again. A word such as `two words` would arrive as two arguments, and an empty word would vanish. Forwarding the tail of `GetCommandLineA()` would avoid the quoting, but I would first have to find where EXE ends in that string, which means writing the splitting rules myself. Composing from `argv` is the simpler direction.

The rules for composing are short. Inside quotes a space is ordinary text. A backslash is literal unless its run ends at a quote: there each pair stands for one backslash, and an odd one left over makes the quote literal. So `AppendArgument` counts backslashes and writes them when it knows what follows. Before an ordinary character it writes the run as it is, and before a quote it writes twice the run plus one. At the end of the argument it writes twice the run, because the closing quote comes next.

I put every argument in quotes instead of testing whether it needs them. An empty argument and one with spaces do need them, and a plain word such as `retouch` reads the same either way. This saves a second set of conditions that could be wrong on its own.

Two values show the difference. The argument `C:\some dir\` becomes `"C:\some dir\\"`: the first backslash stays single because a letter follows it, and the last one is doubled because it stands before the closing quote. The argument `say "hi"` becomes `"say \"hi\""`. At present neither of them reaches the child in any form.

The retouch example then composes `"win_helper.exe" "retouch" "64" "500"`. The child sees an `argc` of 4, which satisfies the `argc >= 4` condition of `retouch`, and it calls `Sleep` with 64 and 500. The launcher still reports `child PID`, waits, and returns the status of the child, because I leave that part of `Launch` alone.

EXE itself needs different treatment from the arguments. The runtime reads the program name by a simpler rule, in which backslashes never escape anything, and a Windows file name cannot contain a quote. `Compose` therefore puts plain quotes around the path and copies it character by character. `exe` also stays the first argument of `CreateProcessA`, so which file is started does not depend on how the command line is parsed.

With no arguments I keep passing `nullptr`. Composing a line there too would look more uniform, but the child would then see its path in quotes, where today it sees the bare path. Existing uses of `launch EXE` should not notice this change. The one call that behaves differently is one that already passes extra words, and delivering those words is the purpose.

For the buffer I prefer a fixed array to `std::string`. `CreateProcessA` limits a command line to 32767 characters including the terminating zero, so an array of that size is exactly the room there is. `Append` refuses a write unless it leaves a byte for the zero, which allows 32766 characters of text. Once a write is refused, `overflowed` stays set and later writes do nothing, so a shortened line can never be taken for a complete one. The object is `static`, which starts it zeroed and keeps 32 KiB off the stack.

An overflow has to be told apart from a failed start, for which `Launch` returns 90. I return 97 before `CreateProcessA` is called, so no child is started and no `child` line is written. A child can itself exit with 97, just as it can with 90, but the missing `child` line separates the two cases. The comment at the top should state the code, since a test author reads that first.

Delivery also needs something that shows it. A small `args` mode prints the count, then each argument in brackets, so that an empty one or one with a trailing space is still visible, and finally the raw command line. The raw line helps when a check fails, because it shows whether the composing or the reading went wrong. `win_helper args` falls through to `return 2` today, so the name is free.

A test should run `launch` on the helper with `args` and a handful of awkward words: an empty one, `two words`, `C:\some dir\`, `say "hi"`, and a backslash directly before a quote. It should expect `args 5` and each word unchanged in its brackets. It should also pin that `launch` on the helper without arguments still exits with 2, and that arguments longer than 32767 characters in total give 97 with no `child` line. That last case may be hard to reach from outside, because the call to the launcher is probably subject to the same limit. Many one-letter arguments get around this if the caller passes them without quotes, since each then takes two characters in the caller's line, with its space, and four in the composed line.

@@ -4,8 +4,13 @@
 //                           touched, so its working set holds them
 //   win_helper retouch MIB MS  the same, touching every page again each MS
 //                           milliseconds: what a trim takes comes back
-//   win_helper launch EXE   runs EXE on the same standard streams, writes
-//                           "child PID" to standard error, gives its exit code
+//   win_helper launch EXE [ARG...]
+//                           runs EXE on the same standard streams, writes
+//                           "child PID" to standard error, gives its exit code;
+//                           EXE gets every ARG as the helper got it, and with
+//                           no ARG a command line of its path alone. Gives 97,
+//                           starting nothing, where the ARGs do not fit in one
+//                           command line
 //   win_helper version EXE  prints EXE's version strings as the system reads
 //                           them (what Explorer's properties show)
 //   win_helper manifest EXE prints EXE's application manifest, as the loader
@@ -18,6 +23,10 @@
 //                           expanded; gives the command's exit code
 //   win_helper load DLL     loads DLL by its bare name, as an import by name
 //                           is found (the exe's folder first); 0 where loaded
+//   win_helper args [ARG...]
+//                           says "args COUNT", then "arg N [ARG]" for each ARG
+//                           as it arrived, then "line TEXT" with the command
+//                           line they were read from
 //   win_helper reuse ID     starts suspended copies of itself, ending each,
 //                           until one gets process id ID: says "reused TRIES"
 //                           and keeps it until standard input closes, or
@@ -69,7 +78,70 @@
     return 0;
 }
 
-static int Launch(char* exe) {
+// A command line being composed, in the room that CreateProcess allows for
+// one, its terminating zero included.
+struct CommandLine {
+    char text[32767];
+    size_t length;
+    bool overflowed;
+};
+
+// Adds a character the given number of times. Once something did not fit,
+// nothing more is added: a shortened line must not pass for a whole one.
+static void Append(CommandLine& line, char c, size_t times = 1) {
+    if (line.overflowed || times >= sizeof line.text - line.length) {
+        line.overflowed = true;
+        return;
+    }
+    std::memset(line.text + line.length, c, times);
+    line.length += times;
+    line.text[line.length] = '\0';
+}
+
+// Adds an argument so that the C runtime of the started program reads it back
+// unchanged. It always stands in quotes: an empty one and one with spaces need
+// them, and they do the others no harm.
+static void AppendArgument(CommandLine& line, const char* argument) {
+    Append(line, ' ');
+    Append(line, '"');
+    size_t backslashes = 0;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are plain text except in a run that ends at a quote:
+        // there they count in pairs, and an odd one escapes the quote.
+        Append(line, '\\', *at == '"' ? 2 * backslashes + 1 : backslashes);
+        Append(line, *at);
+        backslashes = 0;
+    }
+    // The closing quote comes next and must not be escaped.
+    Append(line, '\\', 2 * backslashes);
+    Append(line, '"');
+}
+
+// Composes the command line of exe with the arguments, which end with a null
+// pointer as those of main do; false where they do not fit.
+static bool Compose(CommandLine& line, const char* exe, char** arguments) {
+    // In the program's own name backslashes never escape, so it is copied.
+    Append(line, '"');
+    for (const char* at = exe; *at != '\0'; ++at)
+        Append(line, *at);
+    Append(line, '"');
+    for (; *arguments != nullptr; ++arguments)
+        AppendArgument(line, *arguments);
+    return !line.overflowed;
+}
+
+static int Launch(char* exe, char** arguments) {
+    static CommandLine composed{};
+    char* command = nullptr;
+    if (*arguments != nullptr) {
+        if (!Compose(composed, exe, arguments))
+            return 97;
+        command = composed.text;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,7 +149,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(exe, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    if (!CreateProcessA(exe, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         return 90;
     char line[32];
     int length = std::snprintf(line, sizeof line, "child %lu\n", child.dwProcessId);
@@ -115,6 +187,18 @@
     if (loaded == nullptr)
         return 95;
     std::fwrite(LockResource(loaded), 1, SizeofResource(image, found), stdout);
+    return 0;
+}
+
+// The brackets make an empty argument, and spaces at either end, visible.
+static int PrintArguments(char** arguments) {
+    int count = 0;
+    while (arguments[count] != nullptr)
+        ++count;
+    std::printf("args %d\n", count);
+    for (int i = 0; i < count; ++i)
+        std::printf("arg %d [%s]\n", i + 1, arguments[i]);
+    std::printf("line %s\n", GetCommandLineA());
     return 0;
 }
 
@@ -236,10 +320,12 @@
     if (argc >= 4 && std::strcmp(argv[1], "retouch") == 0)
         return Sleep(std::strtoull(argv[2], nullptr, 10), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     if (argc >= 3 && std::strcmp(argv[1], "launch") == 0)
-        return Launch(argv[2]);
+        return Launch(argv[2], argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "task") == 0)
         return StartTask(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
         return LoadLibraryA(argv[2]) != nullptr ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], "args") == 0)
+        return PrintArguments(argv + 2);
     return 2;
 }
